A gold mine in scene data accepts any number for its settings. A negative price, stock, generation period or heap step, or a maximum stock below 1, loads without complaint. It only shows up later as a mine that pays the hero for buying it, never fills, or reads outside its list of heap pieces.

Loading such a mine should fail with an ordinary data error at the value, saying what is wrong with the number and, where it helps, what it would lead to. Sensible values, including a period of 0 and a free mine, must keep loading as they do now.

GeneratorGold::Describe registers timeToGeneration, maxGold, price, goldNow and currentStep as plain fields, so any number that fits the type is stored as it stands. The rest of the class then treats these numbers as sensible. A typing slip in a scene therefore passes the loader, the one place that knows the file and the line, and comes out later as odd behaviour in the game.

The worst case is currentStep. In Update, a heap piece is shown when stepsPersent times currentStep is less than goldNow and currentStep is less than the size of StepsVisuals. Both tests bound the value from above only. Take 2 gold per piece, 5 pieces and a currentStep of -1 from data. When the first unit is made, -2 is less than 1 and -1 is less than 5, so the code indexes StepsVisuals with -1 converted to std::size_t. That is a huge index and undefined behaviour. The existing comment, which says the size test keeps currentStep inside the list, holds only for values that start at 0 or more.

The price fails more quietly. The comment in Purchase relies on the caller having checked that the cash covers the price, but any ordinary amount covers a price of -50. The code then calls cash->Spend with -50, and since Cash does no checking of its own, the hero is probably paid 50 for buying the mine. A negative goldNow has the same flaw on the payout side. A maxGold of 0 gives a mine that can be bought and never produces. A negative timeToGeneration has no meaning as a period, although the mine would simply make a unit every frame.

TypeBuilder already has the right tool: a Field overload that takes a check, which returns what is wrong or an empty text, and the failure becomes a data error at the value's line. I prefer that to clamping in Awake, because clamping would hide the mistake from the person who wrote the scene, and that person is the one who can fix it. Throwing from Awake is no better, since by then the line number is gone. Adding a lower bound to the condition in Update would protect the index but still leave the bad data unreported.

The four integer checks differ only in their lower limit and in the consequence they name, so they share CheckAtLeast. With the new checks, a price of -50 is rejected with "must be at least 0, not -50: buying the mine would pay the hero", and a currentStep of -1 with "must be at least 0, not -1: it counts the heap pieces already shown". The loader supplies the file, object and field, so the texts do not repeat the field name. The period is a float and gets its own check and wording.

The limits need care so that legitimate scenes keep loading. A price of 0 is a free mine, and goldNow and currentStep are normally 0, so 0 passes for all three. A period of 0 is well defined too, because the mine makes at most one unit a frame, so only negative periods are refused. The maximum has to be at least 1. I leave startTime and stepsPersent unchecked, because Awake computes both and overwrites whatever the data says.

Each check sees a single value, so a goldNow above maxGold is still accepted. That is harmless: production waits until the stock has been paid out. One point still has to be checked. timeToGeneration doubles as the running countdown and goes below zero while the mine is full, so a dump of a running, full mine would be refused if it were ever loaded as a scene. Such a dump would already load with the wrong period, so I think refusing it is right.

The comments in Update and Purchase should say where the lower bounds come from, so that nobody later drops a check as decoration. Tests should load a mine with each of the five values just below its limit and expect a data error at that value's line. They should also load one with maxGold at 1 and the other four at 0, and expect it to succeed.

@@ -16,6 +16,41 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Checks of the numbers that scene data gives. Each returns what is wrong with the value, or an
+// empty text; the loader adds where the value stands.
+
+std::string CheckAtLeast(std::int32_t least, std::int32_t value, const char* otherwise) {
+    if (value >= least) return {};
+    return "must be at least " + std::to_string(least) + ", not " + std::to_string(value) + ": " +
+           otherwise;
+}
+
+std::string CheckPeriod(float seconds) {
+    if (seconds >= 0) return {};
+    return "must not be negative, but is " + std::to_string(seconds) +
+           ": it is the time in seconds that one unit of gold takes";
+}
+
+std::string CheckCapacity(std::int32_t gold) {
+    return CheckAtLeast(1, gold, "the mine would never make any gold");
+}
+
+std::string CheckPrice(std::int32_t gold) {
+    return CheckAtLeast(0, gold, "buying the mine would pay the hero");
+}
+
+std::string CheckStock(std::int32_t gold) {
+    return CheckAtLeast(0, gold, "a visit would take gold from the hero");
+}
+
+std::string CheckStep(std::int32_t step) {
+    return CheckAtLeast(0, step, "it counts the heap pieces already shown");
+}
+
+} // namespace
 
 void GeneratorGoldData::Describe(Engine::TypeBuilder<GeneratorGoldData>& type) {
     type.Field("active", &GeneratorGoldData::active);
@@ -48,12 +83,13 @@
     if (!active()) return;
     timeToGeneration -= GetWorld().GetTime().FrameDeltaTime();
     // The countdown goes on below zero while the mine is full; Payout resets it, so the first new
-    // unit still takes a whole period.
+    // unit still takes a whole period. A period of 0 makes one unit a frame.
     if (timeToGeneration <= 0 && goldNow < maxGold) {
         ++goldNow;
         timeToGeneration = startTime;
         // With 2 gold per piece, the pieces appear at 1, 3, 5, 7 and 9 gold, since the product
-        // must be strictly less than the stock. The size test keeps currentStep inside the list.
+        // must be strictly less than the stock. The size test keeps currentStep inside the list
+        // at its end; CheckStep refuses a negative one, which would pass both tests.
         if (stepsPersent * static_cast<float>(currentStep) < static_cast<float>(goldNow) &&
             currentStep < static_cast<std::int32_t>(StepsVisuals.size())) {
             if (Engine::GameObject* step = StepsVisuals[static_cast<std::size_t>(currentStep)].Get())
@@ -94,7 +130,8 @@
 }
 
 void GeneratorGold::Purchase() {
-    // The caller has already checked that cash exists and covers the price.
+    // The caller has already checked that cash exists and covers the price. Any amount would cover
+    // a negative price, so CheckPrice refuses one when the scene is loaded.
     cash->Spend(price, GetGameObject().GetName());
     starting = StartRoutine(StartWithDelay(kStartDelay));
     // Replaces the price with the stock at once, without waiting for the delay.
@@ -115,17 +152,18 @@
 
 void GeneratorGold::Describe(Engine::TypeBuilder<GeneratorGold>& type) {
     type.Field("GoldAddedEvent", &GeneratorGold::GoldAddedEvent)
-        .Field("timeToGeneration", &GeneratorGold::timeToGeneration)
-        .Field("maxGold", &GeneratorGold::maxGold)
+        .Field("timeToGeneration", &GeneratorGold::timeToGeneration, CheckPeriod)
+        .Field("maxGold", &GeneratorGold::maxGold, CheckCapacity)
         .Field("cash", &GeneratorGold::cash)
         .Field("text", &GeneratorGold::text)
         .Field("animator", &GeneratorGold::animator)
         .Field("miner", &GeneratorGold::miner)
-        .Field("price", &GeneratorGold::price)
-        .Field("goldNow", &GeneratorGold::goldNow)
+        .Field("price", &GeneratorGold::price, CheckPrice)
+        .Field("goldNow", &GeneratorGold::goldNow, CheckStock)
+        // startTime and stepsPersent need no check: Awake overwrites both.
         .Field("startTime", &GeneratorGold::startTime)
         .Field("StepsVisuals", &GeneratorGold::StepsVisuals)
         .Field("stepsPersent", &GeneratorGold::stepsPersent)
-        .Field("currentStep", &GeneratorGold::currentStep);
+        .Field("currentStep", &GeneratorGold::currentStep, CheckStep);
     DescribeSaveable(type);
 }
